The end-to-end request tests say very little about JSON requests. They check which ticket travels in the cookie, but not the method, the content type, the charset, the body or the class header that callers can ask for. A JSON request that lost its class, or went out with a reformatted body, would pass unnoticed. Please cover what a JSON request puts on the wire, with and without a class, including when the caller also supplies a ticket. Also confirm that the form, sign-on and GET requests carry no class header. Existing checks must stay.

The ticket test posts three JSON requests and then looks at their Cookie headers. That answers the question in its name, but it leaves the rest of the JSON recipe unobserved. The recorded requests already hold the method, the body and every header as sent, so the evidence reaches the test and is simply not read. The gap is in the expectations and not in the recording server.

The contract in `http_request.h` is precise enough to test against. `PostJsonRequest` sends the compact form of its JSON value by POST, with "Content-Type" set to "application/json", "charset" set to "utf-8", and "cs" when `JsonRequestOptions::cs` is given. The "cs" field is optional, so it needs two observations: the header is present with the caller's value, and it is absent when the caller sets nothing.

I want one shared check for the parts that do not depend on the ticket, because both the ticket test and a new body test need it. `ExpectJsonRecipe` takes a recorded request and the list of "cs" values it should hold. Passing a list matches `HeaderValues`, which returns every value sent under a name. An empty list then means that no header was sent, and a one-element list means that it was sent exactly once. A boolean for presence would miss both a wrong value and a duplicate.

The body needs a case of its own, since the ticket test posts an empty object, which has no members to order and no blanks to keep. The new test sets "text" first, then "ids", then "classId", so the insertion order is the reverse of the byte order the contract promises. The text holds two consecutive blanks and one non-ASCII letter. Together these cover member order, the absence of blanks between tokens, blanks kept inside strings, and UTF-8 output.

For that value the expected body is {"classId":7,"ids":[1,2],"text":"café  noir"}, with the accented letter as the two bytes C3 A9. I write it out as text instead of comparing with `CompactJson(body)`. The recipe is documented to use `CompactJson`, so a comparison with its result would pass even if that function started to write blanks after colons or to escape the accented letter.

As an example of the difference, take the ticket test's request to "/a". Today it carries only a ticket in its options, and a library that dropped "charset" or sent a GET would still satisfy the cookie check. With `callers.cs` set as well, the same request must be a POST with both fixed headers and with "cs" equal to "class-7". If "cs" went out twice, `HeaderValues` would return two entries and the comparison with the one-element list would fail.

Setting the class on the request that also has its own ticket is deliberate. It shows that the two options work together, while the requests to "/b" and "/c" keep the default options and must show no "cs" at all. The new test covers another combination, options that hold a class but no ticket. There the cookie must still come from the installed source, so both of its requests are expected to carry the fixture user's ticket.

The new test also gives its completions a real check: the transfer succeeded, the code is 200, and the reply equals `kReply`. The reply comparison costs one line and closes the round trip, because the completion is documented to receive the body. These expectations run on a library thread, as the `check` function in the form test already does, and the test waits for both completions before it reads the recorded requests.

The other recipes need the opposite assertion. The form, sign-on and GET recipes take no class, and their documented headers do not include "cs", so one loop over the three recorded requests expects the header to be absent. Printing the path on failure tells the reader which recipe is wrong. The shared JSON check does the same through `SCOPED_TRACE`, which matters because it is called for several requests and a line number inside the helper would not identify the request.

I considered putting every JSON expectation into the ticket test, but that would mix the ticket's origin with the body's formatting under a name that describes only the former. Nothing in the request layer has to change, and the existing cookie expectations stay as they are. The two requests of the new test may arrive in either order, so I sort them by path before indexing them, and I assert the count of two first so that a missing request cannot lead to an out-of-range access.

@@ -27,6 +27,8 @@
 // The fixture's user carries this ticket, so a request that takes its ticket from the installed
 // source sends the Cookie header "d_t=" followed by it.
 constexpr char kTicket[] = "TICKET-5e1d9";
+// The class a JSON request names in its "cs" header when its caller gives one.
+constexpr char kClass[] = "class-7";
 // The recording server answers every request with this reply; its length, not counting the
 // terminating null, is the download total the progress test waits for.
 constexpr char kReply[] = R"({"code":200,"result":[{"classId":7}]})";
@@ -59,6 +61,18 @@
             values.push_back(it->second);
         }
         return values;
+    }
+
+    // Checks what the JSON recipe sends whatever the ticket and the body: POST, the two fixed
+    // headers, each once, and exactly the given "cs" values (none when the caller gave no class).
+    static void ExpectJsonRecipe(const ReceivedRequest& request,
+                                 const std::vector<std::string>& cs) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(HeaderValues(request, "Content-Type"),
+                  (std::vector<std::string>{"application/json"}));
+        EXPECT_EQ(HeaderValues(request, "charset"), (std::vector<std::string>{"utf-8"}));
+        EXPECT_EQ(HeaderValues(request, "cs"), cs);
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the environment
@@ -173,6 +187,44 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/bare", "/plain"}));
 }
 
+TEST_F(HttpRequestE2eTest, TheJsonRecipeSendsACompactBodyAndTheClassWhenGiven) {
+    // Two blanks and a non-ASCII letter, which the compact form must keep as they are.
+    const std::string text = "caf\xC3\xA9  noir";
+    // Filled against the byte order of the keys, in which the members must be sent.
+    Json::Value body(Json::objectValue);
+    body["text"] = text;
+    body["ids"].append(1);
+    body["ids"].append(2);
+    body["classId"] = 7;
+    // Written out, so that the check does not rest on the client's own writer.
+    const std::string sent = R"({"classId":7,"ids":[1,2],"text":")" + text + R"("})";
+
+    CompletionCounter done;
+    auto check = [](bool ok, int code, const std::string& reply) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(reply, kReply);
+    };
+    JsonRequestOptions withClass;
+    withClass.cs = kClass;
+    PostJsonRequest(m_server.Url("/class"), body, done.Wrap(check), withClass);
+    PostJsonRequest(m_server.Url("/plain"), body, done.Wrap(check));
+    done.WaitFor(2);
+
+    std::vector<ReceivedRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::sort(requests.begin(), requests.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    ExpectJsonRecipe(requests[0], {kClass});
+    ExpectJsonRecipe(requests[1], {});
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.body, sent) << request.path;
+        // Options without a ticket leave the installed source in charge.
+        EXPECT_EQ(HeaderValues(request, "Cookie"),
+                  (std::vector<std::string>{std::string("d_t=") + kTicket}));
+    }
+}
+
 TEST_F(HttpRequestE2eTest, FormSignOnAndGetRecipesSendWhatTheyShould) {
     CompletionCounter done;
     auto check = [](bool ok, int code, const std::string&) {
@@ -212,6 +264,11 @@
     // The GET recipe adds a header named Methord with the value "get", as well as charset.
     EXPECT_EQ(HeaderValues(get, "Methord"), (std::vector<std::string>{"get"}));
     EXPECT_EQ(HeaderValues(get, "charset"), (std::vector<std::string>{"utf-8"}));
+
+    // The class header belongs to the JSON recipe alone.
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_TRUE(HeaderValues(request, "cs").empty()) << request.path;
+    }
 }
 
 TEST_F(HttpRequestE2eTest, TheTicketComesFromTheCallerElseFromTheInstalledSource) {
@@ -219,6 +276,7 @@
     const Json::Value body(Json::objectValue);
     JsonRequestOptions callers;
     callers.ticket = "CALLER-TICKET";
+    callers.cs = kClass;  // both options on one request
     // A ticket set in the options takes precedence over the installed source.
     PostJsonRequest(m_server.Url("/a"), body, done.Wrap(), callers);
     PostJsonRequest(m_server.Url("/b"), body, done.Wrap());  // the user manager's, as installed
@@ -234,6 +292,10 @@
     EXPECT_EQ(HeaderValues(requests[0], "Cookie"), (std::vector<std::string>{"d_t=CALLER-TICKET"}));
     EXPECT_EQ(HeaderValues(requests[1], "Cookie"),
               (std::vector<std::string>{std::string("d_t=") + kTicket}));
+    // Wherever the ticket comes from, the rest of the recipe is the same.
+    ExpectJsonRecipe(requests[0], {kClass});
+    ExpectJsonRecipe(requests[1], {});
+    ExpectJsonRecipe(requests[2], {});
     // The loop accepts either no Cookie header at all or one that lacks the user's ticket.
     for (const std::string& cookie : HeaderValues(requests[2], "Cookie")) {
         EXPECT_EQ(cookie.find(kTicket), std::string::npos) << cookie;
